When the disk is full or the media cache can't be written, a stream can be put in place without its package.json, index.m3u8 or captions files and still count as made. Its viewers then get no reason, and `prepareAll` doesn't count it as failed. A stream whose own files can't be written should fail with the existing media cache error. That error shouldn't outlive its cause: the next request should try again, while ffmpeg failures stay remembered. Rewriting captions must also never leave index.m3u8 naming captions files that a failed write kept out or that were removed.

`writeFile` returns a bool, but neither `writeStreamPlaylists` nor the end of `make` looks at it. After ffmpeg finishes, `make` writes the playlists and package.json into the temporary folder, removes the old folder, renames the temporary one into place and returns an empty string. An empty string means success, so a failed write at this point passes for a finished stream.

The worst case is a missing package.json. That file is the record that a stream exists, so `ready` probably rejects the folder even though `make` has just reported success. `work` sees an empty error and erases the job from `byKey_`, so nothing in memory remembers the failure either. By its contract, `get` returning none with an empty error means the stream is still being made. A caller is therefore told to keep waiting, and each later request probably starts another full ffmpeg run.

Take a media directory of `/srv/cache` and a tape whose stream is encoded just as the disk fills up, so that only the package.json write fails. Today `make` renames the folder into place and returns an empty string, `job->error` is empty, and the job is erased as made. With the change, `make` removes the temporary folder and returns "can't write into the media cache /srv/cache". `job->error` then holds that text, and the waiters are given a reason.

`prepareAll` benefits in the same way. The hub turns its result into the exit status, 1 when any stream could not be made. An incomplete folder that counts as made can therefore let a preparation run end with 0. Once the job carries an error, the existing count of failed jobs should include it without any change there.

The playlists have a second form of the problem, because their order is only safe if each step succeeds. With cues, index.m3u8 is written even if captions.vtt or captions.m3u8 was not, so it can name a file that isn't there. Without cues, the captions files are removed even if the new index.m3u8 could not be written. `QSaveFile` leaves the old index.m3u8 as it was in that case, so a player would follow it to a captions.m3u8 that has just been removed.

For example, suppose a finished stream has captions, its cues are now an empty list, and the write of index.m3u8 fails. Today the old index.m3u8 still points at captions.m3u8, and both captions files are gone. With the change, the function stops at the failed write, and both files stay where the old index.m3u8 expects them. The captions are out of date, but the stream plays, which is the better of the two outcomes.

`writeStreamPlaylists` is declared as void in the header, and this change should stay inside the one source file. I therefore put the work into a file-local `writePlaylists` that returns a bool, and keep the public function as a thin call to it. `make` uses the bool. `refreshCaptions` goes on calling the void function and doesn't learn of a failure, but the folder it leaves behind is consistent. Checking in `make` afterwards which files exist would be possible, but it would repeat the knowledge of which files belong to which case.

Reporting the failure creates a new question, because a failed job stays in `byKey_` and answers every later request with its error. That suits a recording ffmpeg can't read, since running ffmpeg again would give the same answer. It doesn't suit a full disk: one bad moment would block the stream until the hub is restarted, even after space has been freed. So `work` should also erase a job that failed because of the cache.

To tell the two kinds apart, `work` needs more than a non-empty string. A flag in `Job` or a richer return type for `make` would be tidier, but both are declared in the header. The cache message is already written out in four places in `make`, so I give it one home in `cacheError` and compare the result with that. The ffmpeg message begins with "ffmpeg could not make its stream", so the two can't be equal. The comment on `cacheError` has to say that `work` depends on the text.

Erasing the job is safe for those already waiting, because the map holds a `shared_ptr` and `enqueue` returns one to its caller. They still see `done` and `error` on their own job after the map entry has gone. Both fields are set before the erase, under the lock that `work` has just taken again, and `notify_all` follows. The failures to create a folder, open the lock file or rename use the same text, so they become retryable too, which is right for the same reason.

The cost is that a client asking repeatedly while the final writes keep failing starts ffmpeg again each time. A missing package.json probably has that effect already, now without any error to show for it. If ffmpeg itself runs out of space while writing segments, its own error is reported and remembered as before. The comment in `enqueue` that says a failed job stays in the map needs the exception spelled out.

A test can pin down the playlist part without ffmpeg. Making a directory named captions.m3u8 in the stream folder should make that write fail, and index.m3u8 should then keep its old content. A directory in place of index.m3u8, with an empty cue list, should leave captions.vtt and captions.m3u8 alone. For the retry, a plain file where the streams folder belongs makes `get` report the cache error, and once that file is removed the next `get` should make the stream. A recording ffmpeg rejects should still return its remembered error.

@@ -51,24 +51,41 @@
     return {seconds, first};
 }
 
+// What make() returns when the cache refuses a file or folder. work() compares with it to tell
+// these failures, which may pass, from ffmpeg's, so make() must use it for all of them.
+QString cacheError(const QString &mediaDir)
+{
+    return QStringLiteral("can't write into the media cache ") + mediaDir;
+}
+
+// Writes index.m3u8 and the captions files, or removes the latter; false at the first file that
+// can't be written, with the steps after it left out.
+bool writePlaylists(const QString &dir, const Package &p, const std::optional<QList<Cue>> &cues)
+{
+    // The order matters to a player reading meanwhile, and when a write fails: index.m3u8 names
+    // the captions only after they are written, and stops naming them before they are removed. No
+    // cues and an empty list are treated alike.
+    const QString master = dir + QStringLiteral("/index.m3u8");
+    const QString vtt = dir + QStringLiteral("/captions.vtt");
+    const QString playlist = dir + QStringLiteral("/captions.m3u8");
+    if (cues && !cues->isEmpty())
+        return writeFile(vtt, cuesVtt(*cues, p.start))
+            && writeFile(playlist, captions::vodPlaylist(p.seconds, "captions.vtt"))
+            && writeFile(master, captions::masterPlaylist("picture.m3u8", "captions.m3u8"));
+    if (!writeFile(master,
+            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1200000\npicture.m3u8\n"))
+        return false;
+    QFile::remove(vtt);
+    QFile::remove(playlist);
+    return true;
+}
+
 } // namespace
 
 void writeStreamPlaylists(const QString &dir, const Package &p, const std::optional<QList<Cue>> &cues)
 {
-    // The order matters to a player reading meanwhile: index.m3u8 names the captions only after
-    // they are written, and stops naming them before they are removed. No cues and an empty list
-    // are treated alike.
-    if (cues && !cues->isEmpty()) {
-        writeFile(dir + QStringLiteral("/captions.vtt"), cuesVtt(*cues, p.start));
-        writeFile(dir + QStringLiteral("/captions.m3u8"), captions::vodPlaylist(p.seconds, "captions.vtt"));
-        writeFile(
-            dir + QStringLiteral("/index.m3u8"), captions::masterPlaylist("picture.m3u8", "captions.m3u8"));
-    } else {
-        writeFile(dir + QStringLiteral("/index.m3u8"),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1200000\npicture.m3u8\n");
-        QFile::remove(dir + QStringLiteral("/captions.vtt"));
-        QFile::remove(dir + QStringLiteral("/captions.m3u8"));
-    }
+    // After a failed write index.m3u8 is still the old one, and the files it names are still there.
+    writePlaylists(dir, p, cues);
 }
 
 // At least one job, because with 0 enqueue would start no thread and the queue would never move.
@@ -104,14 +121,14 @@
 {
     const QString dir = streamDir(t);
     if (!QDir().mkpath(mediaDir_ + QStringLiteral("/streams")))
-        return QStringLiteral("can't write into the media cache ") + mediaDir_;
+        return cacheError(mediaDir_);
     // The lock file lies beside the stream's folder because the folder itself is removed and
     // replaced. O_CLOEXEC keeps ffmpeg from inheriting the descriptor, which would hold the lock
     // for as long as ffmpeg had it open.
     const int lock = open(
         QFile::encodeName(dir + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
-        return QStringLiteral("can't write into the media cache ") + mediaDir_;
+        return cacheError(mediaDir_);
     flock(lock, LOCK_EX); // another hub on this cache may be making it right now
     struct Unlock {
         int fd;
@@ -124,7 +141,7 @@
     const QString tmp = dir + QStringLiteral(".tmp-%1").arg(getpid());
     QDir(tmp).removeRecursively();
     if (!QDir().mkpath(tmp))
-        return QStringLiteral("can't write into the media cache ") + mediaDir_;
+        return cacheError(mediaDir_);
     // ffmpeg expands % in the segment name, so one in the folder's path is doubled: "a%b" becomes
     // "a%%b". The playlist path is not a pattern and uses tmp as it is.
     QString pattern = tmp;
@@ -173,16 +190,22 @@
     QFile seg(tmp + QLatin1Char('/') + first);
     if (seg.open(QIODevice::ReadOnly))
         p.start = firstTimestamp(seg.read(1024 * 1024)).value_or(0);
-    writeStreamPlaylists(tmp, p, captionCuesOf(t));
-    writeFile(tmp + QStringLiteral("/package.json"),
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("start"), p.start},
-                          {QStringLiteral("seconds"), p.seconds}, {QStringLiteral("recording"), t.relPath}})
-            .toJson(QJsonDocument::Compact));
+    const QByteArray record
+        = QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("start"), p.start},
+                            {QStringLiteral("seconds"), p.seconds}, {QStringLiteral("recording"), t.relPath}})
+              .toJson(QJsonDocument::Compact);
+    // A folder that lacks one of these files must not go into place: it would pass for made here
+    // and yet not play, or not be found by ready().
+    if (!writePlaylists(tmp, p, captionCuesOf(t))
+        || !writeFile(tmp + QStringLiteral("/package.json"), record)) {
+        QDir(tmp).removeRecursively();
+        return cacheError(mediaDir_);
+    }
     QDir(dir).removeRecursively(); // a folder left half made by a hub that was killed
     // rename can't replace a folder that has files in it, hence the removal just before.
     if (rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dir).constData()) != 0) {
         QDir(tmp).removeRecursively();
-        return QStringLiteral("can't write into the media cache ") + mediaDir_;
+        return cacheError(mediaDir_);
     }
     return {};
 }
@@ -191,8 +214,9 @@
 {
     // Under mutex_.
     auto &job = byKey_[t.mediaKey];
-    // A failed job stays in the map, so asking again returns its error at once instead of running
-    // ffmpeg again. A job still queued or running is shared by all who ask for that key.
+    // A job that failed in ffmpeg stays in the map, so asking again returns its error at once
+    // instead of running ffmpeg again; one the cache refused is gone, and asking again tries anew.
+    // A job still queued or running is shared by all who ask for that key.
     if (job)
         return job;
     job = std::make_shared<Job>();
@@ -224,8 +248,10 @@
         lock.lock();
         job->error = error;
         job->done = true;
-        if (error.isEmpty())
-            byKey_.erase(job->tape->mediaKey); // made: the folder answers from now on
+        // Made: the folder answers from now on. Refused by the cache: there may be room again by
+        // the next request. Those waiting hold the job themselves and still read its error.
+        if (error.isEmpty() || error == cacheError(mediaDir_))
+            byKey_.erase(job->tape->mediaKey);
         changed_.notify_all();
     }
 }
